Opening a resources section and looking resources up by number get slow as the table grows. While the table is parsed, each new entry is compared with all those accepted before it, so the work grows with the square of the count. A lookup by type and id then scans the stored resources one after another. Please make both scale well for large tables. Results must stay as they are: a repeated type and id still makes the section bad data, index order still follows the table, and the first match in table order still wins for a name.

The cost comes from one habit in two places. Parse calls Find with the type and id of each entry before it pushes the entry, and that Find walks fItems from the front. Entry number n is therefore compared with the n entries already accepted. For a sound table no comparison succeeds, so every walk runs to its end.

With 10,000 distinct entries, the repeat check alone makes 10,000 * 9,999 / 2 = 49,995,000 comparisons before a single resource is handed out. Ten times as many entries cost about a hundred times as much. After that, a lookup by type and id for the last entry still passes over the other 9,999 items. String resources are loaded by id in this program, probably many times over one run, so the second cost matters as well as the first.

Both costs go away if fItems is sorted by type and id. Equal pairs then stand next to each other, so one pass over neighbours finds any repeat. A lookup by id becomes a binary search, which needs about 14 steps for 10,000 items. The check for repeats drops from tens of millions of comparisons to one sort and one linear pass.

The difficulty is that fItems currently does a second job: its order is the order of the table. GetResourceInfo by index simply takes fItems[index], and the name lookup returns the first item that matches. Sorting the vector and changing nothing else would silently alter both results. However, the table order is not lost, because the section bytes stay in fSection and the table is still in them. I can read an entry by its index from there whenever the order matters.

That is why I prefer this to a separate index structure. A hash map or a vector of positions kept beside fItems would need a new member in the class, and so a change to its declaration, which other code includes. A temporary set of seen pairs inside Parse would need no member, but it would cure only the opening and leave every later lookup by id as a scan. Sorting the existing vector serves both and stores nothing twice.

For the ordering I pack type and id into one uint64, with the type in the high half and the id, taken as unsigned, in the low half. Each pair gives a different number, so comparing the packed values loses nothing. Negative ids are legal, and under this key they sort after the non-negative ids of the same type: -5 becomes 0xfffffffb in the low half. That order looks odd but does no harm, since the sort and the search use the same key and no caller sees the sorted order.

Three places now need to decode a table entry: Parse, the name lookup and the index lookup. I give that decoding one helper with a small struct for the six numbers, so the field positions 0, 4, 8, 12, 16 and 20 are written once. The helper checks no bounds itself. It relies on Parse having refused a count that exceeds (size - kHeaderSize) / kEntrySize, and the comment on that test should now say that later lookups depend on it too.

The loops outside Parse are bounded by fItems.size(). After a successful Parse this equals the count in the header, because each entry adds exactly one item. When a file has no such section, fItems is empty, so the name lookup reads no entry and the index lookup returns false before it touches the section. When Parse fails, SetTo calls Unset, which drops whatever was added, so no half-built or unsorted state remains for a lookup to meet.

The name lookup shows why order matters. Take three entries of one type, in table order: id 3000 named "Title", id -5 named "TBOpen" and id 1000 named "TBOpen". Today a search for "TBOpen" walks the items as pushed and returns id -5. Sorted, the items stand as 1000, 3000, -5, so walking fItems would return id 1000, which is wrong. Walking the table in the section meets index 1 first, matches there and hands back the item with id -5, as today.

The same three entries settle the index lookup. Index 0 gives id 3000 at present, while the sorted vector has id 1000 in front. Reading entry 0 from the section gives 3000 again, and the existing overload that takes type and id can then fill in the name and size. It always succeeds, because every table entry has its item. An index lookup now costs a binary search instead of a direct access, a small price even for a loop that visits all resources.

Name matching has to keep its exact meaning. The present comparison is between a std::string and a C string, so it needs equal length and equal bytes. I compare nameLength with strlen of the argument and then the bytes with memcmp. A stored name of five bytes with a NUL in the middle, such as "ab", NUL, "cd", is not found by "ab" today, and it is not found afterwards, since 5 differs from 2. The early return for a null or empty name stays in front, so strlen never receives a null pointer. This lookup remains a linear walk, which the first-match rule makes the simplest correct choice, and it is not the quadratic part.

One change of timing deserves a thought. A repeated pair is refused today as soon as its second copy is read, whereas the sorted check runs after all entries have been read. A damaged table with an early repeat therefore does more work before it is refused, but that work is bounded by the number of entries that fit in the section. The result is still B_BAD_DATA. An entry whose name or data does not fit is still refused inside the loop, and since both faults give the same status, it does not matter which one is met first.

Pointers handed out stay valid for as long as they do now. The name pointer from GetResourceInfo leads into the std::string of an item, and sorting moves those strings, sometimes together with their characters when they are short. The sort takes place inside Parse, before any caller can hold such a pointer, and no lookup reorders fItems later. The comment at the head of the file should say which order lives where, because someone reading fItems could otherwise assume it mirrors the table.

Tests should use a table whose ids are deliberately out of order and include a negative one, then check that counting up by index gives the table order. They should look up each id, the ids just below and above the stored ones, and a type that has no entries. A name shared by two ids should return the one that comes first in the table even when its id sorts last. A repeated pair should be refused both when its copies are neighbours and when other entries stand between them, and a table with a count of 0 should still be accepted.

@@ -4,9 +4,13 @@
  * and fills fItems with offsets into those bytes; the file is not needed afterwards. Pointers
  * handed out lead into fSection or fItems, so they hold only until the next SetTo or Unset, or the
  * end of the object.
+ *
+ * fItems is sorted by type and id for the lookups by id. The order of the table is kept by the
+ * section itself, so lookups by index or name, which depend on that order, read the table there.
  */
 #include <storage/Resources.h>
 
+#include <algorithm>
 #include <cstring>
 #include <storage/ElfSection.h>
 #include <storage/File.h>
@@ -28,6 +32,34 @@
 bool fits(uint64 offset, uint64 length, uint64 size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// One entry of the table, with its numbers as the section holds them.
+struct Entry {
+    type_code type;
+    int32 id;
+    uint32 nameOffset;
+    uint32 nameLength;
+    uint32 dataOffset;
+    uint32 dataLength;
+};
+
+// Reads the entry at a place in the table. The caller keeps index below the count that Parse has
+// checked against the size of the section; nothing is checked here.
+Entry read_entry(const std::vector<char>& section, uint64 index)
+{
+    using namespace kit::resource_format;
+    const char* p = section.data() + kHeaderSize + index * kEntrySize;
+    return {get32(p), int32(get32(p + 4)), get32(p + 8), get32(p + 12), get32(p + 16),
+        get32(p + 20)};
+}
+
+// The number that fItems is sorted by: the type in the high half, the id in the low half. Type 1
+// with id 2 gives 0x100000002. Negative ids come after the others of their type, as -5 counts as
+// 0xfffffffb; any order will do as long as different pairs give different numbers.
+uint64 sort_key(type_code type, int32 id)
+{
+    return uint64(type) << 32 | uint32(id);
 }
 
 } // namespace
@@ -51,8 +83,8 @@
         return fStatus = B_OK;
     if (status == B_OK)
         status = Parse();
-    // Parse may have added entries before it met a bad one; Unset drops them all. It also resets
-    // fStatus, so the error must be set after it.
+    // Parse may have added some or all of the entries before it refused the table; Unset drops
+    // them. It also resets fStatus, so the error must be set after it.
     if (status != B_OK) {
         Unset();
         return fStatus = status;
@@ -76,48 +108,61 @@
     if (size < kHeaderSize || std::memcmp(fSection.data(), kMagic, kMagicLength) != 0)
         return B_BAD_DATA;
     uint64 count = get32(fSection.data() + kMagicLength);
-    // Bounds the count by the entries that have room after the header, which keeps the reads in
-    // the loop inside the section. A section of 64 bytes has room for (64 - 16) / 24 = 2, so a
-    // count of 3 is refused.
+    // Bounds the count by the entries that have room after the header, which keeps read_entry
+    // inside the section, both in the loop below and in later lookups. A section of 64 bytes has
+    // room for (64 - 16) / 24 = 2, so a count of 3 is refused.
     if (count > (size - kHeaderSize) / kEntrySize)
         return B_BAD_DATA;
     for (uint64 index = 0; index < count; index++) {
-        const char* entry = fSection.data() + kHeaderSize + index * kEntrySize;
-        uint32 nameOffset = get32(entry + 8), nameLength = get32(entry + 12);
-        uint32 dataOffset = get32(entry + 16), dataLength = get32(entry + 20);
-        if (!fits(nameOffset, nameLength, size) || !fits(dataOffset, dataLength, size))
-            return B_BAD_DATA;
-        // The packer writes each type and id once; a table that repeats one is
-        // damaged, and which of its copies is meant cannot be told.
-        if (Find(get32(entry), int32(get32(entry + 4))) != nullptr)
+        const Entry entry = read_entry(fSection, index);
+        if (!fits(entry.nameOffset, entry.nameLength, size)
+            || !fits(entry.dataOffset, entry.dataLength, size))
             return B_BAD_DATA;
         // The name is copied because the section keeps it without a NUL, while GetResourceInfo
         // hands out a C string. The data stays in place and is known by offset and length, both
         // checked above.
-        fItems.push_back({get32(entry), int32(get32(entry + 4)),
-            std::string(fSection.data() + nameOffset, nameLength), dataOffset, dataLength});
+        fItems.push_back({entry.type, entry.id,
+            std::string(fSection.data() + entry.nameOffset, entry.nameLength), entry.dataOffset,
+            entry.dataLength});
     }
+    // Sorting moves the names, so it must be done before any pointer to one is handed out.
+    std::sort(fItems.begin(), fItems.end(), [](const Item& a, const Item& b) {
+        return sort_key(a.type, a.id) < sort_key(b.type, b.id);
+    });
+    // The packer writes each type and id once; a table that repeats one is damaged, and which of
+    // its copies is meant cannot be told. Copies are neighbours after the sort.
+    auto repeated = std::adjacent_find(fItems.begin(), fItems.end(),
+        [](const Item& a, const Item& b) { return a.type == b.type && a.id == b.id; });
+    if (repeated != fItems.end())
+        return B_BAD_DATA;
     return B_OK;
 }
 
+// A binary search, which relies on the order that Parse leaves fItems in.
 const BResources::Item* BResources::Find(type_code type, int32 id) const
 {
-    for (const Item& item : fItems) {
-        if (item.type == type && item.id == id)
-            return &item;
-    }
-    return nullptr;
-}
-
-// Names need not be unique, unlike ids within a type: the first match in table order wins. An
-// empty name finds nothing, so an unnamed resource is reached by id or index.
+    auto found = std::lower_bound(fItems.begin(), fItems.end(), sort_key(type, id),
+        [](const Item& item, uint64 key) { return sort_key(item.type, item.id) < key; });
+    // The search stops at the first item that is not below the key, which may be another one.
+    if (found == fItems.end() || found->type != type || found->id != id)
+        return nullptr;
+    return &*found;
+}
+
+// Names need not be unique, unlike ids within a type: the first match in table order wins. That
+// is why this walks the table in the section and not fItems, which is in another order. An empty
+// name finds nothing, so an unnamed resource is reached by id or index.
 const BResources::Item* BResources::Find(type_code type, const char* name) const
 {
     if (name == nullptr || name[0] == '\0')
         return nullptr;
-    for (const Item& item : fItems) {
-        if (item.type == type && item.name == name)
-            return &item;
+    size_t length = std::strlen(name);
+    // Each entry of the table has one item, so the number of items bounds the walk.
+    for (uint64 index = 0; index < fItems.size(); index++) {
+        const Entry entry = read_entry(fSection, index);
+        if (entry.type == type && entry.nameLength == length
+            && std::memcmp(fSection.data() + entry.nameOffset, name, length) == 0)
+            return Find(type, entry.id);
     }
     return nullptr;
 }
@@ -186,14 +231,12 @@
     // from 0 until this returns false visits the resources in table order.
     if (index < 0 || size_t(index) >= fItems.size())
         return false;
-    const Item& item = fItems[size_t(index)];
+    // The index counts entries of the table, not places in the sorted fItems. Every entry has its
+    // item, so the lookup by id at the end succeeds.
+    const Entry entry = read_entry(fSection, uint64(index));
     if (type != nullptr)
-        *type = item.type;
+        *type = entry.type;
     if (id != nullptr)
-        *id = item.id;
-    if (name != nullptr)
-        *name = item.name.c_str();
-    if (size != nullptr)
-        *size = item.size;
-    return true;
-}
+        *id = entry.id;
+    return GetResourceInfo(entry.type, entry.id, name, size);
+}
